Rect documents that a negative width extends to the left and a negative height extends upwards, but texture load areas do not follow this: an area with a negative size clips to an empty one. Load areas with a negative width, height or both should select the same pixels as the equivalent area with positive sizes, including values near the int limits. Areas with positive or zero sizes must give the results they give today.

The rectangle type states that a negative width extends to the left and a negative height extends upwards, and its own operations normalise both. The load-area rules do not. coversWholeImage compares area.left, area.top, area.width and area.height directly, and clipLoadArea copies the area, raises a negative left or top to 0 and passes the signed sizes to clippedLength. That function is described as giving 0 when nothing of the area lies inside, and it gives 0 for a negative length too, wherever the area actually lies.

Take the area (50, 40, -20, -30) in a 64x64 image. Today it clips to (50, 40, 0, 0), although it describes the 20x30 block whose corner is at (30, 10). With the new rule it clips to (30, 10, 20, 30). The area (64, 64, -64, -64) describes the full image, yet coversWholeImage returns false for it today and clipLoadArea returns (64, 64, 0, 0). Afterwards the first returns true and the second returns (0, 0, 64, 64). Both functions have to agree, because Texture asks coversWholeImage first and uses the clipped area only when the answer is false.

I put the conversion in one small helper, normalizedSpan, which handles one axis and returns the lower edge with a length that is not negative. Normalising into another IntRect looks simpler, but it can overflow: the negation of the smallest int does not fit in an int, and neither does a left of that value plus a negative width. The helper therefore works in 64 bits, and clippedLength takes its length as a 64-bit value. Narrowing the start back to int is safe, because a negative start becomes 0 first and the start never exceeds the original left or top. Swapping edges inside clippedLength alone would not be enough, since the left and top have to move as well.

The test for a zero width or height stays first in coversWholeImage, so an empty area still stands for the whole image. For positive sizes the helper returns its arguments unchanged, so every comparison and clamp sees the same values as before. One existing rule carries over on purpose: a negative left is raised to 0 and the width is kept. The area (10, 0, -30, 64) is therefore treated exactly like (-20, 0, 30, 64), and both clip to (0, 0, 30, 64). Cropping the part left of the image instead would make two descriptions of the same rectangle behave differently, or would change results for positive sizes.

A test should pin down the two areas above, an area with only one negative size, and the equality with the positive form when the lower edge falls below 0. It should also cover a left and width both at the smallest int, where the span starts far below 0 and the result is limited to the image width. I still have to check whether any existing test expects a negative size to clip to nothing; the documented meaning of the rectangle argues against such an expectation.

@@ -59,13 +59,39 @@
     warned = true;
 }
 
+namespace
+{
+
+// One axis of an area: its lower edge and its length, which is not negative.
+struct AxisSpan
+{
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// A negative length extends to the left or upwards, as in Rect: start 50 and length -20 become 30
+// and 20. In 64 bits because neither the lower edge nor the negated length need fit in an int.
+AxisSpan normalizedSpan(int start, int length)
+{
+    if (length < 0)
+        return {static_cast<std::int64_t>(start) + length, -static_cast<std::int64_t>(length)};
+    return {start, length};
+}
+
+} // namespace
+
 bool coversWholeImage(const IntRect& area, int width, int height)
 {
     // A zero width or height means the whole image here, whereas clipLoadArea returns 0 for an
     // area with nothing inside. Test the requested area, not the clipped one, or an area beyond
     // the image would count as all of it.
-    return area.width == 0 || area.height == 0 ||
-           (area.left <= 0 && area.top <= 0 && area.width >= width && area.height >= height);
+    if (area.width == 0 || area.height == 0)
+        return true;
+
+    const AxisSpan horizontal = normalizedSpan(area.left, area.width);
+    const AxisSpan vertical = normalizedSpan(area.top, area.height);
+    return horizontal.start <= 0 && vertical.start <= 0 && horizontal.length >= width &&
+           vertical.length >= height;
 }
 
 namespace
@@ -73,7 +99,7 @@
 
 // The length of an area along one axis, from `start` (not negative) over `length`, cut at
 // `limit`; 0 when nothing of it lies inside.
-int clippedLength(int start, int length, int limit)
+int clippedLength(int start, std::int64_t length, int limit)
 {
     // Summed in 64 bits because start + length can exceed the int range. With start 90, length 20
     // and limit 100, the end is 110 and the result is 10.
@@ -86,15 +112,15 @@
 
 IntRect clipLoadArea(const IntRect& area, int width, int height)
 {
-    IntRect clipped = area;
-    if (clipped.left < 0)
-        clipped.left = 0;
-    if (clipped.top < 0)
-        clipped.top = 0;
+    const AxisSpan horizontal = normalizedSpan(area.left, area.width);
+    const AxisSpan vertical = normalizedSpan(area.top, area.height);
+    IntRect clipped;
+    clipped.left = horizontal.start < 0 ? 0 : static_cast<int>(horizontal.start);
+    clipped.top = vertical.start < 0 ? 0 : static_cast<int>(vertical.start);
     // Measured from the clamped left, so left -10 and width 50 in an image 100 wide become 0 and
     // 50.
-    clipped.width = clippedLength(clipped.left, area.width, width);
-    clipped.height = clippedLength(clipped.top, area.height, height);
+    clipped.width = clippedLength(clipped.left, horizontal.length, width);
+    clipped.height = clippedLength(clipped.top, vertical.length, height);
     return clipped;
 }
 
